Two of the tests in this file make a private folder, check that it exists, and remove it by hand in their last line. That sequence is written out twice, and the removal is skipped whenever a test stops earlier: if writing the file with the non-ASCII name fails, its folder stays behind in the temporary root. Please have the folder's creation and removal stated once for both tests, with removal happening however the test ends. A folder that cannot be removed must still fail the test, and what the tests check today must stay as it is.

Two tests follow the same pattern. Each calls platform::MakePrivateFolder, asserts that the returned string is not empty, uses the folder, and calls fs::remove_all in its last statement. The round-trip test also converts the same string with platform::PathFromUtf8 three times: to join the file name, to list the folder and to remove it. The TMPDIR test passes the string straight to fs::remove_all. So the same cleanup step is spelled in two ways, and each test has to remember it.

The repetition also has a practical cost. ASSERT_TRUE returns from the test function when it fails, so anything written after it does not run. In the round-trip test, the assertion on ReplaceFileContents stands between the creation of the folder and its removal. A failure there leaves the folder on disk, and this is the very failure the test exists to catch on a system that handles the name badly. An exception from the directory iterator would have the same effect.

The lifetime of the folder matches the scope of the test, so I want a small class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. I considered a test fixture with TearDown, but the two tests need different parents and prefixes: platform::TempRoot() with "vesk_paths_" and "/tmp" with "vesk_tmpdir_". Both would also have to become TEST_F cases under another suite name. A local object keeps the TEST declarations unchanged and shows the parent and prefix where they matter.

The class offers the folder in the two forms that the tests need. Utf8() returns the string exactly as MakePrivateFolder gave it, which the TMPDIR test compares with TempRoot() and extends with "/missing". Path() returns the result of PathFromUtf8 for that string, which the round-trip test joins and iterates over. The rule in this test is that names reach the file system through PathFromUtf8, and the class now applies that rule to the folder in a single place, including the removal.

The removal needs some care. Today fs::remove_all is the overload that throws, so a failed removal raises a filesystem_error in the test body, and GoogleTest by default reports that as a failure. A destructor is noexcept by default, and an exception that escapes it would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the folder and the error message. ASSERT macros do not suit a destructor, whereas EXPECT works there. A folder that cannot be removed thus still fails its test, but as an ordinary expectation failure.

If the folder cannot be made, the string is empty. The assertion stays in each test body, because a constructor cannot end the test through ASSERT_FALSE. The destructor still runs in that case, so it returns at once for an empty string and never asks the file system to remove an empty path. Copying is deleted, because two objects with the same path would both try to remove it.

Suppose the round-trip test gets the folder /tmp/vesk_paths_a1 and ReplaceFileContents returns false. Under the present lines the test returns at that assertion and /tmp/vesk_paths_a1 remains. Under the new lines the same assertion fails with the same condition, and the destructor then removes the folder. When the write succeeds, listed equals name and the folder is gone at the end, as it is today. In the TMPDIR test with /tmp/vesk_tmpdir_b2, TempRoot() is still compared with that exact string, and the variable is then set to /tmp/vesk_tmpdir_b2/missing, for which "/tmp" is still expected.

The order of cleanup in the TMPDIR test also holds. The variable is restored or unset in the last statement of the body, and the folder is removed only after that, when the object goes out of scope. I leave the saving and restoring of TMPDIR alone: it occurs once, and only EXPECT checks stand between changing the variable and restoring it. The existing expectations already pin down what matters, so I add no test for the class itself. The one new header is <system_error>, for std::error_code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -12,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new private folder, removed with everything in it when it goes out of scope, so
+// that a test which stops at a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& parent, const std::string& prefix)
+      : utf8_(platform::MakePrivateFolder(parent, prefix)) {}
+  ~ScratchFolder() {
+    if (utf8_.empty()) return;
+    std::error_code error;
+    fs::remove_all(Path(), error);
+    EXPECT_FALSE(error) << utf8_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Utf8() const { return utf8_; }
+  fs::path Path() const { return platform::PathFromUtf8(utf8_); }
+
+ private:
+  const std::string utf8_;
+};
 
 // UTF-8 inside, the system's own names outside: a name with letters beyond ASCII must
 // reach the file system as those letters, not as its bytes read in some code page.
@@ -23,15 +47,14 @@
       "e \xE2\x98\x85";  // "Grüße ★"
   EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(name)), name);
 
-  const std::string folder = platform::MakePrivateFolder(platform::TempRoot(), "vesk_paths_");
-  ASSERT_FALSE(folder.empty());
+  const ScratchFolder folder(platform::TempRoot(), "vesk_paths_");
+  ASSERT_FALSE(folder.Utf8().empty());
   ASSERT_TRUE(platform::ReplaceFileContents(
-      platform::Utf8FromPath(platform::PathFromUtf8(folder) / platform::PathFromUtf8(name)), "x"));
+      platform::Utf8FromPath(folder.Path() / platform::PathFromUtf8(name)), "x"));
   std::string listed;
-  for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(folder)))
+  for (const auto& entry : fs::directory_iterator(folder.Path()))
     listed = platform::Utf8FromPath(entry.path().filename());
   EXPECT_EQ(listed, name);
-  fs::remove_all(platform::PathFromUtf8(folder));
 }
 
 TEST(PathsTest, TheProgramAndTheUsersFoldersAreKnown) {
@@ -46,15 +69,14 @@
 TEST(PathsTest, TempRootFollowsTmpdirOnlyWhenItIsAFolder) {
   const char* saved = std::getenv("TMPDIR");
   const std::string old = saved ? saved : "";
-  const std::string folder = platform::MakePrivateFolder("/tmp", "vesk_tmpdir_");
-  ASSERT_FALSE(folder.empty());
-  platform::SetEnvironment("TMPDIR", folder);
-  EXPECT_EQ(platform::TempRoot(), folder);
-  platform::SetEnvironment("TMPDIR", folder + "/missing");
+  const ScratchFolder folder("/tmp", "vesk_tmpdir_");
+  ASSERT_FALSE(folder.Utf8().empty());
+  platform::SetEnvironment("TMPDIR", folder.Utf8());
+  EXPECT_EQ(platform::TempRoot(), folder.Utf8());
+  platform::SetEnvironment("TMPDIR", folder.Utf8() + "/missing");
   EXPECT_EQ(platform::TempRoot(), "/tmp");
   if (saved) platform::SetEnvironment("TMPDIR", old);
   else platform::UnsetEnvironment("TMPDIR");
-  fs::remove_all(folder);
 }
 #endif
 
